The provisioning test can pass although start-up leaves wrong files in the data folder. A leftover partial file is noticed under a single name, and a stray file at the working copy's path goes unseen when there was no working copy and no packaged database to copy. The test should fail in both situations, because such leftovers would stay on a player's device. SQLite's own companion files must remain acceptable.

The last check in PreparesTheWorkingCopy is meant to guarantee that no partial file stays beside the working copy, but it only asks whether working() plus ".part" exists. DatabaseProvisioner.h promises a temporary file that is renamed over the working copy, and it does not say what that file is called. If the suffix ever changes, the check still passes and no longer tests anything. The comparison of db_info.version has a similar hole. A null workingAfter is compared as empty text, and empty text is probably what QueryText gives both for a file that is absent and for a file that it cannot read.

Two inputs show the effect. Take a case with Working::NONE and Packaged::MISSING, and suppose that Provision returns false but leaves a file of zero bytes at working(). QueryText probably gives "", which equals the expected "", no ".part" file exists, and the present test passes. With the new check, copyLeft is true and EXPECT_FALSE fails. Now suppose that any case leaves a file named like the working copy plus ".tmp". The present test looks for ".part" and passes, whereas the new one finds one entry remaining in filesLeft and reports its name.

I prefer listing the folder to adding more suffixes, because a list of suffixes would again depend on names that the provisioner is free to change. The listing has to happen directly after Provision and before the first QueryText call. I have not checked whether that helper can create a missing file when it opens one, and with this order the answer does not matter. The names go into a std::set, so the allowed ones can be erased and whatever remains is wrong. Comparing the remainder with an empty set also makes GoogleTest print the offending names. A leftover ".part" file in the folder is still caught, since it is simply one of the names that are not allowed, so the separate check for it becomes redundant.

Two names need an exception. Usable cases must end in WAL mode, and SQLite can keep a "-wal" and a "-shm" file beside such a database. They normally disappear when the last connection closes, but their presence is no fault of the provisioner, so I erase both names before judging the rest. The working copy itself is allowed as well, except where nothing could have produced it.

That exception applies only when the working copy was absent and the packaged one is missing. I do not extend it to every case with a null workingAfter, because a damaged packaged database can be copied successfully and only then turn out to be unreadable, so a file at working() is legitimate there. SQLiteConnection never creates a missing file, therefore the stricter expectation should hold for the provisioner as it stands. The return value and the version query keep their present expectations.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "DatabaseTestSupport.h"
@@ -175,6 +176,12 @@
     // Created after Arrange, so that messages from preparing the files do not count.
     engine::ScopedLogCapture log;
     EXPECT_EQ(DatabaseProvisioner::Provision(Location(c), db, APP_VERSION), c.usable);
+    // Listed before the first QueryText call, so that the names are those Provision left behind
+    // and not those of files a later query may create.
+    std::set<std::string> filesLeft;
+    for (const auto& entry : fs::directory_iterator(working().parent_path())) {
+        filesLeft.insert(entry.path().filename().string());
+    }
     // A null expectation is compared as empty text, which is what QueryText is expected to give
     // for a copy it cannot read.
     EXPECT_EQ(QueryText(working(), "SELECT version FROM db_info"),
@@ -199,8 +206,20 @@
     if (c.usable && c.logLevel != LogLevel::Error) {
         EXPECT_EQ(log.Count(LogLevel::Error), 0);
     }
-    // Holds for the failing rows as well: no partial file may stay beside the working copy.
-    EXPECT_FALSE(fs::exists(working().string() + ".part"));
+    // SQLite may keep these two files beside a database in WAL mode, so they are no leftovers of
+    // the provisioner.
+    const std::string workingName = working().filename().string();
+    filesLeft.erase(workingName + "-wal");
+    filesLeft.erase(workingName + "-shm");
+    // With no working copy before and nothing to copy from, no file may appear in its place. The
+    // version query above cannot tell this, since an unreadable file gives empty text as well.
+    const bool copyLeft = filesLeft.erase(workingName) > 0;
+    if (c.working == Working::NONE && c.packaged == Packaged::MISSING) {
+        EXPECT_FALSE(copyLeft);
+    }
+    // Holds for the failing rows as well: no partial file may stay beside the working copy,
+    // whatever its name is.
+    EXPECT_EQ(filesLeft, std::set<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProvisioningTest, ::testing::ValuesIn(CASES),
